ViewTest's wait for an idle view and the cancel test's wait for the child's first output each spell out the same deadline-bound event loop. The cancel test also ignores how its wait ended, so a timeout shows up only as a wrong result entry. Have one wait loop serve both, with unchanged time limits, and make the cancel test fail on the timeout itself.

`waitIdle` builds a `QDeadlineTimer`, calls `processEvents` with `WaitForMoreEvents` in steps of up to 20 ms while the view is busy, and returns the final state. `SecondClickCancelsARunningSearch` repeats this loop with its own timer, `started`, set to 10000 ms. Only the condition differs: it waits until `allResults(view)` holds at least three entries. The step length and the expiry check therefore exist twice and can drift apart. The copy also loses the useful part of `waitIdle`, because nothing records whether the loop ended on its condition or on its deadline.

I move the loop into a fixture member, `waitUntil`, which takes the condition and the limit in milliseconds. `waitIdle` becomes a call to it with the condition `!view.isBusy()`, and it keeps its name and its default of 20000, so existing calls stay as they are. I could instead give `waitIdle` a flag or an expected entry count, but then a function named for the idle state would also wait for output while the view is busy. A template parameter for the condition is enough here, since both callers pass a small lambda, and it needs no further include.

Suppose the child writes its first line in time. The results are then "Searching...", an empty entry and "started", so the size is 3. The present loop stops because `size() < 3` is false, and the new condition `size() >= 3` is true at the same moment, so the test goes on to compare entry 2 as before. Now suppose the child writes nothing within 10000 ms. The size stays at 2, the present loop simply ends, and `ASSERT_EQ` complains that `value(2)` is empty instead of "started". With the new lines `waitUntil` returns false and `ASSERT_TRUE` stops the test at the wait, which points straight to the cause.

The order of the checks matters a little. The condition is tested before the deadline, so a condition that already holds returns true without processing any events. It is asked once more after the loop, so a condition that comes true during the last step still counts even when the deadline has passed by then. `waitIdle` already works this way. For the cancel test this means one extra reading of a results list of about three entries, which costs next to nothing. Both lambdas capture `this`, because `view` is a fixture member, and neither outlives the call.

I keep the `ASSERT_EQ` on "started" after the wait. Three entries only show that something arrived, while the comparison shows that it is the child's first line and not, for example, an error text. The cancel test itself pins down the new wait, since it has to pass through it before the second click, and every use of `waitIdle` exercises the same loop with the other condition. A separate test of the helper would add little.

@@ -66,15 +66,22 @@
         view.includeCombo()->setEditText(include);
     }
 
-    // Waits for events in steps of up to 20 ms until the view is no longer busy or the deadline
-    // passes. It returns the final state, so a timeout yields false and the caller's ASSERT_TRUE
+    // Waits for events in steps of up to 20 ms until done() holds or the deadline passes. It
+    // returns the last answer of done(), so a timeout yields false and the caller's ASSERT_TRUE
     // ends the test.
+    template <typename Condition>
+    bool waitUntil(Condition done, int milliseconds)
+    {
+        QDeadlineTimer deadline(milliseconds);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return done();
+    }
+
+    // Waits until the view is no longer busy; false when it still is at the deadline.
     bool waitIdle(int milliseconds = 20000)
     {
-        QDeadlineTimer deadline(milliseconds);
-        while (view.isBusy() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        return !view.isBusy();
+        return waitUntil([this] { return !view.isBusy(); }, milliseconds);
     }
 
     // The pane must hold exactly one line, and lay out exactly one line, for each entry of
@@ -329,9 +336,8 @@
     fill("/tmp", "foo");
     view.onSearch();
     ASSERT_TRUE(view.isBusy());
-    QDeadlineTimer started(10000);
-    while (allResults(view).size() < 3 && !started.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    ASSERT_TRUE(waitUntil([this] { return allResults(view).size() >= 3; }, 10000))
+        << "no output from the child";
     ASSERT_EQ(allResults(view).value(2), "started");
 
     QElapsedTimer clock;
